The outcome test for the bulk operations dialog only knows a receiver that serves both requested bookings or neither. A dialog that called a run successful as soon as one booking was done, or that named the wrong booking as left out, would pass. Please cover the mixed case for status change, delete, print and mail, once with only the first booking served and once with only the second. The test should check the count, the verdict, which booking is named as left out, and that the store still holds that booking with its old status.

The data-driven test runs each of the four operations against two bookings and describes the receiver with one boolean, receiverWorks. When it is true, the lambdas update, delete or report every id in the request. When it is false, they do so for none. The rows therefore expect a text with either 2 or 0 in it, and the verdict is compared directly with the same boolean.

That leaves out the situation the final report exists for. The dialog's result line is meant to count what really happened, and it only becomes interesting when part of the work succeeds. With both bookings always sharing one fate, several wrong implementations look right. A verdict computed as "at least one booking was done" gives true for the done rows and false for the ignored rows, which is exactly what receiverWorks demands, although it would be wrong for one of two.

The naming of left-out bookings has the same blind spot. The present check asks whether the message contains "Nicht ausgeführt: #" followed by first.id, and expects that exactly when the receiver ignored everything. A dialog that always named the first requested booking after any failure would satisfy it. Only a run in which the first booking succeeds and the second does not can tell such a dialog from a correct one.

I replace the boolean with a list of table rows, servedRows. Both bookings served becomes rows 0 and 1, the ignored case becomes an empty list, and the two mixed cases are row 0 alone and row 1 alone. A simple count from 0 to 2 would also express a partial run, but it would always serve the front of the list, so the case where the first booking is the one left out would be missing. The list costs no more to read and covers both positions.

Writing a separate test function for the mixed case is the other obvious route. I decide against it because it would need the same four connections, the same choice of action and the same click sequence, and the two copies could drift apart. The existing function already has the right shape. What is missing is a finer description of the receiver, so that is the only thing I widen. The eight existing rows keep their names and expected texts, and each operation gains two rows.

The rows cannot contain booking ids, because the store hands those out while the test runs. So the test function turns the row numbers into ids once, right after both bookings are stored, and sorts them into served and leftOut. The receivers then ask served.contains(id) in place of the boolean. The loops and the call to note stay as they are, so the test still observes the whole request and the locked buttons, even when only one id is worked on.

Take the row that deletes the first booking only, and suppose the ids are 3 and 4. Under the present lines this run cannot be described: true deletes 3 and 4 and expects "2 Buchungen gelöscht.", while false deletes neither and expects "0 Buchungen gelöscht.". Under the new lines served is {3} and leftOut is {4}. The message has to start with "1 Buchung gelöscht.", the verdict has to be false, the text has to contain "Nicht ausgeführt: #4", and "#3" must not appear in it.

The mirrored row for a status change serves the second booking only. Then 4 goes from Tentative to the requested CheckedIn status, while 3 stays confirmed. The message has to start with "1 Buchung aktualisiert." and name #3. For status changes and deletions nobody reports anything here, so the dialog reads the result back from the model booking by booking. For print and mail, reportOutcome is the only evidence, so the mixed rows also show that a report for one booking is not taken as a report for the other.

The expected texts need some care with singular and plural. For status and delete I expect the complete singular sentence. For print and mail I stop after the noun, with "1 Buchung" and "E-Mail-Versand für 1 Buchung". The remaining words are probably the same as in the plural rows, but the catalogue would still have to be checked for that, and the number is what these rows are about. The message is compared with startsWith already, so a shorter expectation works without a second kind of comparison.

The verdict check becomes leftOut.isEmpty(), which gives true for the done rows and false for the ignored ones, just as before, and false for the mixed rows. The check on the line of left-out bookings uses leftOut.first(), which is first.id in the ignored rows, so nothing is loosened there. The new check on served ids is stricter than the old one for the done rows: neither number may appear anywhere in the message, where previously only first.id behind the "Nicht ausgeführt" words was ruled out.

I also want to pin down that the dialog only asks and does not act. After the run, each booking in leftOut is looked up in the store, must still exist, and must have the status it was stored with. This holds for all four operations, since printing and mailing should not touch the record either. It matters most for the mixed rows, where a dialog that quietly finished the job for the remaining booking would otherwise be easy to mistake for a working receiver.

The checks on the progress label and the visible bar apply to the mixed rows without any change, because they do not depend on how many bookings were served. The comment above the data function does have to change, since it says that each operation runs twice and describes only the two extremes. Nothing outside this test is affected: the dialog, its signals and its texts stay as they are, and the new rows only describe behaviour the dialog already promises.

@@ -297,22 +297,31 @@
     QVERIFY(dialog->m_progressBar->isHidden());
 }
 
-// Each operation runs twice: once with a receiver that does the work and once with one that takes
-// the request and does nothing. In the second case the text must say 0, since an emitted request
-// is no proof that anything was done.
+// Each operation runs four times: the receiver does the work for both bookings, for neither, for
+// the first alone and for the second alone. servedRows lists the table rows it serves. The text
+// must count those bookings and no others, since an emitted request is no proof that anything was
+// done. The mixed print and mail rows give the text only as far as the number and its noun.
 void TestBulkOperationsDialog::runsRequestAndReportTheRealOutcome_data()
 {
     QTest::addColumn<int>("action");
-    QTest::addColumn<bool>("receiverWorks");
+    QTest::addColumn<QList<int>>("servedRows");
     QTest::addColumn<QString>("result");
-    QTest::newRow("status done") << 0 << true << QStringLiteral("2 Buchungen aktualisiert.");
-    QTest::newRow("status ignored") << 0 << false << QStringLiteral("0 Buchungen aktualisiert.");
-    QTest::newRow("delete done") << 1 << true << QStringLiteral("2 Buchungen gelöscht.");
-    QTest::newRow("delete ignored") << 1 << false << QStringLiteral("0 Buchungen gelöscht.");
-    QTest::newRow("print done") << 2 << true << QStringLiteral("2 Buchungen zum Drucken bereitgestellt.");
-    QTest::newRow("print ignored") << 2 << false << QStringLiteral("0 Buchungen zum Drucken bereitgestellt.");
-    QTest::newRow("mail done") << 3 << true << QStringLiteral("E-Mail-Versand für 2 Buchungen abgeschlossen.");
-    QTest::newRow("mail ignored") << 3 << false << QStringLiteral("E-Mail-Versand für 0 Buchungen abgeschlossen.");
+    QTest::newRow("status done") << 0 << QList<int>{0, 1} << QStringLiteral("2 Buchungen aktualisiert.");
+    QTest::newRow("status ignored") << 0 << QList<int>{} << QStringLiteral("0 Buchungen aktualisiert.");
+    QTest::newRow("status first only") << 0 << QList<int>{0} << QStringLiteral("1 Buchung aktualisiert.");
+    QTest::newRow("status second only") << 0 << QList<int>{1} << QStringLiteral("1 Buchung aktualisiert.");
+    QTest::newRow("delete done") << 1 << QList<int>{0, 1} << QStringLiteral("2 Buchungen gelöscht.");
+    QTest::newRow("delete ignored") << 1 << QList<int>{} << QStringLiteral("0 Buchungen gelöscht.");
+    QTest::newRow("delete first only") << 1 << QList<int>{0} << QStringLiteral("1 Buchung gelöscht.");
+    QTest::newRow("delete second only") << 1 << QList<int>{1} << QStringLiteral("1 Buchung gelöscht.");
+    QTest::newRow("print done") << 2 << QList<int>{0, 1} << QStringLiteral("2 Buchungen zum Drucken bereitgestellt.");
+    QTest::newRow("print ignored") << 2 << QList<int>{} << QStringLiteral("0 Buchungen zum Drucken bereitgestellt.");
+    QTest::newRow("print first only") << 2 << QList<int>{0} << QStringLiteral("1 Buchung");
+    QTest::newRow("print second only") << 2 << QList<int>{1} << QStringLiteral("1 Buchung");
+    QTest::newRow("mail done") << 3 << QList<int>{0, 1} << QStringLiteral("E-Mail-Versand für 2 Buchungen abgeschlossen.");
+    QTest::newRow("mail ignored") << 3 << QList<int>{} << QStringLiteral("E-Mail-Versand für 0 Buchungen abgeschlossen.");
+    QTest::newRow("mail first only") << 3 << QList<int>{0} << QStringLiteral("E-Mail-Versand für 1 Buchung");
+    QTest::newRow("mail second only") << 3 << QList<int>{1} << QStringLiteral("E-Mail-Versand für 1 Buchung");
 }
 
 // Connects a receiver to each of the four request signals and compares the final report with what
@@ -321,11 +330,21 @@
 void TestBulkOperationsDialog::runsRequestAndReportTheRealOutcome()
 {
     QFETCH(int, action);
-    QFETCH(bool, receiverWorks);
+    QFETCH(QList<int>, servedRows);
     QFETCH(QString, result);
 
     const Booking first = storedBooking(1, QDate(2027, 5, 1));
     const Booking second = storedBooking(0, QDate(2027, 6, 1));
+    // The data rows cannot know the ids, so the row numbers are turned into ids here.
+    const QList<int> storedIds{first.id, second.id};
+    QList<int> served;
+    QList<int> leftOut;
+    for (int row = 0; row < storedIds.size(); ++row) {
+        if (servedRows.contains(row))
+            served.append(storedIds.at(row));
+        else
+            leftOut.append(storedIds.at(row));
+    }
     auto dialog = dialogOf({first, second});
     BulkOperationsDialog *bulk = dialog.get();
     QList<int> requested;
@@ -345,14 +364,14 @@
             // keeps the old status and the dialog has to count the booking as not done.
             Booking changed = *store->bookingService().bookingById(id);
             changed.status = s;
-            if (receiverWorks)
+            if (served.contains(id))
                 store->bookingService().updateBooking(changed);
         }
     });
     connect(bulk, &BulkOperationsDialog::bulkDeleteRequested, this, [&](const QList<int> &ids) {
         note(ids);
         for (int id : ids) {
-            if (receiverWorks)
+            if (served.contains(id))
                 store->bookingService().deleteBooking(id);
         }
     });
@@ -362,7 +381,7 @@
     auto reportEach = [&](const QList<int> &ids) {
         note(ids);
         for (int id : ids) {
-            if (receiverWorks)
+            if (served.contains(id))
                 bulk->reportOutcome(id, true);
         }
     };
@@ -385,12 +404,24 @@
     QCOMPARE(finished.count(), 1);
     // The first argument is true when all requested bookings were done, the second is the text for
     // the user.
-    QCOMPARE(finished.first().at(0).toBool(), receiverWorks);
+    QCOMPARE(finished.first().at(0).toBool(), leftOut.isEmpty());
     const QString message = finished.first().at(1).toString();
     // Only the beginning is compared, because a failed run goes on with a line naming the bookings
     // left out.
     QVERIFY2(message.startsWith(result), qPrintable(message));
-    QCOMPARE(message.contains(QStringLiteral("Nicht ausgeführt: #%1").arg(first.id)), !receiverWorks);
+    if (!leftOut.isEmpty()) {
+        const QString named = QStringLiteral("Nicht ausgeführt: #%1").arg(leftOut.first());
+        QVERIFY2(message.contains(named), qPrintable(message));
+    }
+    // A booking that was done must not be named at all.
+    for (int id : served)
+        QVERIFY2(!message.contains(QStringLiteral("#%1").arg(id)), qPrintable(message));
+    // The dialog only asks: a booking the receiver left out is still stored with its old status.
+    for (int id : leftOut) {
+        const Booking *kept = store->bookingService().bookingById(id);
+        QVERIFY(kept);
+        QCOMPARE(kept->status, id == first.id ? first.status : second.status);
+    }
     QCOMPARE(bulk->m_progressLabel->text(), message);
     QVERIFY(!bulk->m_progressBar->isHidden());
     // The bar counts bookings handled, not bookings done, so it reaches 2 of 2 even when the
